When the mint takes effect on a cell, it only looks for a cooling card of the kinds that stand there: the carried plant's, the main plant's and the protect plant's. If an upgrade stands on the cell and none of those cards is cooling, the mint is spent for nothing, even when the card of the upgrade's base kind is still cooling. In that case the mint should make the base kind's card ready. Cards it already finds today must keep their priority, at most one kind may be cleared, and the wake-up sound should still play only on success.

OverAwake asks the clearCD hook about up to three kinds, one after another. It starts with main->CarryPlant, goes on to main itself, and ends with main->ProtectPlant. Each step runs only if cleared is still false, so at most one kind is made ready. The wakeup sound depends on the same flag.

The gap is that every one of those calls passes GetPlantType(), the kind of the plant as it stands. An upgrade also has a base kind with a card of its own, which PlantBase gives through BasePlant(). The present code does not read that value here. If the base card is the one cooling, the three calls return false and the mint has no effect. That is a poor result for a one-shot plant, because the base card is probably what the player needs for the next upgrade: PlantBase also has BasePlantSunNum(), the extra sun an upgrade costs without its base.

The main decision is where the base kinds go in the order. Trying a plant's base directly after its own kind looks natural, but it changes results that exist today. Suppose the carried plant is an upgrade whose own card is ready, while both its base card and the main plant's card are cooling. Today the main plant's card is cleared, and with the interleaved order the base card would be cleared instead. I therefore make two passes: first the own kinds of all three plants, then their base kinds in the same plant order. The second pass runs only where the mint would otherwise achieve nothing.

Both passes need the same three plants in the same order, so I collect them once in a small fixed array and let two file-local functions walk it. Extending the chain of if (!cleared) statements would double it to six steps and state the order twice. The helpers stay in an anonymous namespace, since they need only public members of PlantBase and the hook, and the class declaration does not have to change.

Take a carrier as the main plant, holding an upgrade of kind U whose base kind is B, with no protect plant, and let only the card of B be cooling. Under the present lines the hook is asked for U and then for the carrier's kind, both calls return false, and no sound plays. Under the new lines the same two calls come first, and then the second pass asks for B. That call returns true, the search stops and the sound plays. If the card of U is cooling as well, the first call succeeds in both versions and B is not asked for.

Plants that are not upgrades return PlantType::Nope from BasePlant(), and that value must not reach the hook, because it is not a kind with a card. The second pass skips it, so a cell without an upgrade produces exactly the hook calls it produces today. A missing carried or protect plant is a null entry in the array, and both passes skip it. If a base kind equals a kind already tried in the first pass, the hook is asked about it a second time. This is harmless, since clearCD returns false when no card of that kind is cooling.

The array reads the CarryPlant and ProtectPlant handles before the first hook call, whereas today each handle is read just before its use. This makes no difference as long as a failed clearCD call leaves the cell's plants alone. Its contract describes only a change to a card and a message to the peers, so I consider the early read safe.

The file now names PlantType itself and uses std::array, so it includes core/GameTypes.h and the standard array header directly. The comment at the top of the file gains a sentence about the order of the kinds. The class comment in Mint.h lists the three own kinds in their order. That order still holds, but the comment does not mention the base kinds and deserves a sentence when that header is next changed.

A test should install a clearCD that records its arguments and returns true for a chosen kind. With an upgrade on the cell, it should pin that the base kind is asked for only after all the own kinds have failed, and that the calls stop at the first success. With ordinary plants, it should pin that PlantType::Nope is not passed and that the sequence of calls is the present one. A last case, where every call returns false, should confirm that no sound plays.

@@ -2,11 +2,16 @@
  * Runs a one-shot plant from its body clip's frames. One pass of "idel" leads to "twitch", whose
  * effect frame calls OverAwake and whose last frame ends the plant with its death rattle. The
  * plant holds the cell's floating slot from OnInitForPlace until its death.
+ * The effect looks for a cooling card of the kinds standing in the cell first, and only when there
+ * is none for a card of the base kind of an upgrade among them.
  */
 #include "plants/Mint.h"
 
+#include <array>
+
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
+#include "core/GameTypes.h"
 #include "core/Grid.h"
 #include "core/LV.h"
 #include "engine/anim/ClipPlayer.h"
@@ -16,6 +21,35 @@
 #include "plants/PlantRegistry.h"
 
 LAWN_REGISTER_PLANT(Mint)
+
+namespace {
+
+// The plants of a cell in the order in which their cards are tried: the carried plant, the main
+// plant, the protect plant. A missing plant is null.
+using CellPlants = std::array<const PlantBase*, 3>;
+
+CellPlants PlantsToTry(const PlantBase& main) {
+    return {{main.CarryPlant.Get(), &main, main.ProtectPlant.Get()}};
+}
+
+// Makes a card of the first plant whose own kind is cooling ready; false when there is none.
+bool ClearOwnKind(const PlantHooks& hooks, const CellPlants& plants) {
+    for (const PlantBase* plant : plants)
+        if (plant && hooks.clearCD(plant->GetPlantType())) return true;
+    return false;
+}
+
+// The same for the base kinds of the upgrades among the plants; other plants have none.
+bool ClearBaseKind(const PlantHooks& hooks, const CellPlants& plants) {
+    for (const PlantBase* plant : plants) {
+        if (!plant) continue;
+        const PlantType base = plant->BasePlant();
+        if (base != PlantType::Nope && hooks.clearCD(base)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Mint::SpecialPlantCheck(Grid* grid, int /*NeedSun*/, const std::string& /*Player*/) {
     return grid && !grid->currFloatPlant;
@@ -53,14 +87,10 @@
     }
     PlantHooks* hooks = PlantHooks::Find();
     if (!hooks || !hooks->clearCD) return;
-    bool cleared = false;
+    const CellPlants plants = PlantsToTry(*main);
     // The hook's result decides whether the next kind is tried, so at most one kind is cleared and
-    // the sound plays only on success.
-    if (const PlantBase* carried = main->CarryPlant.Get()) cleared = hooks->clearCD(carried->GetPlantType());
-    if (!cleared) cleared = hooks->clearCD(main->GetPlantType());
-    if (!cleared)
-        if (const PlantBase* protect = main->ProtectPlant.Get())
-            cleared = hooks->clearCD(protect->GetPlantType());
+    // the sound plays only on success. Every own kind comes before any base kind.
+    const bool cleared = ClearOwnKind(*hooks, plants) || ClearBaseKind(*hooks, plants);
     if (cleared)
         if (AudioManager* audio = AudioManager::Instance()) {
             const eng::Vec2 at = transform()->position();
